The 2SF set benchmark prints OVER when quillset or quilltags misses its time or memory target, yet it still exits with 0. A script or scheduled job therefore has to search the printed text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes the benchmark exit with 2 when a target is missed and say on stderr how many were. Without it, a missed target must still exit with 0. Any other argument that starts with `--` should be refused with a usage message and exit code 1, so that a mistyped option cannot pass unnoticed.

The benchmark already knows whether each target is met, but it keeps that knowledge inside the arguments of a `printf` call. The `report` lambda evaluates `seconds < 1` and `peakMiB < 4 * libraryMiB` only to choose between the words "under" and "OVER", and then the results are gone. `main` goes on to `return 0`, and the comment above the lambda says outright that a missed target leaves the exit code at 0. That suits someone reading the terminal, but an automated run has no usable signal.

Making a miss fail unconditionally would be simpler, but it would break the documented behaviour for anyone who runs the benchmark just to see numbers on a slow or busy machine. An explicit option keeps that use intact. I choose exit code 2 for a missed target because the error paths in `main` already use 1. A job can then tell "the tools got slower or bigger" from "the benchmark could not do its work", and those two results call for different reactions.

The arguments are read by position today: `argv[1]` is the build directory and `argv[2]` is the number of runs. With `--check build 3`, the present code takes `--check` as the build directory and converts `build` with `atoi`, which gives 0 and is raised to 1 run. With `build 3 --check`, the third argument is silently ignored. I therefore separate options from positional arguments first, and then apply the same defaults to what remains. Both command lines then give the directory `build`, 3 runs and checking switched on, while a plain `build 3` means what it means now.

An option whose whole purpose is to make a job fail must not be lost to a typing error. If `build 3 --chekc` were accepted as a surplus positional argument, the job would stay green for the wrong reason. So any unknown argument that starts with two dashes ends the program with a usage message and exit code 1. The cost is that a build directory whose relative name starts with two dashes has to be written with a leading `./`, which I find acceptable. Surplus arguments without the dashes remain ignored, as they are now.

In `report` I name the two comparisons `inTime` and `inMemory`, and use them both for the printed word and for a count of misses. Evaluating the conditions a second time at the end of `main` would also work, but then the printed verdict and the exit code could drift apart when somebody changes a limit. With a single evaluation, every OVER in the output corresponds to exactly one counted miss. The lambda already captures by reference, so it can update a local counter without a change to its parameters or its two calls.

Take a median of 1.2 s and a peak of 20480 KiB. The peak is 20 MiB, or 2.50 times the library, so the line shows OVER for time and under for memory. Today the program then exits with 0. With the new code the line reads the same and the count becomes 1. Without `--check` the exit code is still 0, and with it the program writes "Targets missed: 1" to stderr and exits with 2.

The boundaries stay strict. A median of exactly 1 s is a miss, and so is a peak of 32768 KiB, because 32 MiB is not less than four times 8 MiB. The comparison uses the measured value and not the rounded one, so 0.9996 s prints as 1.000 s and still counts as under. This could puzzle someone looking at a passing job, so a short comment there is worthwhile. The comment about the exit code also has to change, because it would otherwise be false under `--check`, and the usage line at the top needs the new option.

A test should pin down that `--check` works before, between and after the positional arguments, that an unknown option gives 1, and that a miss gives 0 without the option and 2 with it. A miss can probably be provoked without touching the limits: the programs are looked up under `bin` in the given build directory, so a wrapper script there that sleeps before starting the real quillset should push the time over 1 s.

@@ -1,7 +1,9 @@
 // twosf_set_bench: times the real quillset (-t 0) on a generated 2SF set of 500 minis over one
 // 8 MiB ROM image, then quilltags from that set onto the TRAX set it wrote, each run on one core,
 // and reports the median wall seconds and the peak memory of each against its target.
-//   build/bench/twosf_set_bench [build directory] [runs]
+//   build/bench/twosf_set_bench [--check] [build directory] [runs]
+// With --check the exit code is 2 when a target is missed; without it a miss is only printed.
+// Failures of the benchmark itself give 1 either way.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -159,10 +161,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = argc > 1 ? argv[1] : "build";
+    // --check may stand anywhere; the build directory and the runs keep their order around it.
+    bool check = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A mistyped --check must not pass for a run without misses.
+            std::cerr << "Unknown option " << argument << ".\n"
+                      << "Usage: twosf_set_bench [--check] [build directory] [runs]\n";
+            return 1;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    const std::string build = !positional.empty() ? positional[0] : "build";
     // atoi turns text that is no number into 0, which is raised to 1, so median always has a
     // value.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 5;
     const std::string quillset = build + "/bin/quillset", quilltags = build + "/bin/quilltags";
     for (const std::string& program : {quillset, quilltags})
         if (!fs::exists(program)) {
@@ -227,12 +245,18 @@
     }
 
     // The library is 8 MiB, so a peak of 20 MiB prints as 2.50 x and the limit is 32 MiB. A missed
-    // target only prints OVER; the exit code stays 0.
+    // target prints OVER and is counted; the count affects the exit code only with --check.
+    int missed = 0;
     auto report = [&](const char* what, double seconds, long peakKiB) {
         double peakMiB = static_cast<double>(peakKiB) / 1024;
+        // Judged before rounding: 0.9996 s prints as 1.000 s and is still under.
+        const bool inTime = seconds < 1;
+        const bool inMemory = peakMiB < 4 * libraryMiB;
+        missed += !inTime;
+        missed += !inMemory;
         std::printf("  %-28s %.3f s (%s 1 s), peak %.1f MiB = %.2f x library (%s 4 x)\n", what,
-                    seconds, seconds < 1 ? "under" : "OVER", peakMiB, peakMiB / libraryMiB,
-                    peakMiB < 4 * libraryMiB ? "under" : "OVER");
+                    seconds, inTime ? "under" : "OVER", peakMiB, peakMiB / libraryMiB,
+                    inMemory ? "under" : "OVER");
     };
     std::printf(
         "2SF set of %zu minis over one %.0f MiB ROM image (SDAT %.2f MiB), median of %d "
@@ -240,5 +264,9 @@
         kMinis, libraryMiB, static_cast<double>(sdat.size()) / (1024 * 1024), runs);
     report("quillset -t 0:", median(setSeconds), setPeak);
     report("quilltags onto its set:", median(tagSeconds), tagPeak);
+    if (check && missed > 0) {
+        std::cerr << "Targets missed: " << missed << "\n";
+        return 2;
+    }
     return 0;
 }
